Nothing checks the simulator's model table when the program is built. A missing type code, a type code used twice, two models reporting the same identification word, or info memory running into main flash all compile cleanly and only show up as a wrong or missing model at run time. Some callers use the lookup result without a null check, so a missing model is a crash.

The build should fail with a clear message on such mistakes, and also when main flash does not cover the loader area or ends off a segment boundary. Lookups must return what they return today.

kModels is a hand-typed table, and everything the simulator believes about a model, apart from its capability bits, comes from its row. SimModelFor walks the rows and returns the first one whose type equals the argument, or nullptr when none does. That is correct as long as the table is correct, but nothing confirms that it is. The header promises a model for every code from 1 to 16, with kMinType and kMaxType as the limits, and the table has no tie to either constant.

The consequence depends on the mistake. Suppose the last row is typed with 15 instead of 16. The program still compiles, SimModelFor(15) still returns the earlier row with its 57600 loader baud, and SimModelFor(16) returns nullptr. Both morvsim.cpp and sim_instrument.cpp dereference the result directly, so that one digit becomes undefined behaviour far from its cause. sim_faults.cpp does compare the result with nullptr, but there it would probably just look like a bad configuration.

The table is already constexpr, so the compiler can do the checking. I write three small constexpr predicates over kModels and put a static_assert on each. A runtime check at start-up would also catch these errors, but only when the program runs, and it would need some way to report them. A unit test would leave a broken table buildable. A static_assert stops the build next to the data and costs nothing at run time.

TypesMatchRows counts upwards from kMinType and requires each row to carry the expected code, then requires the count to finish at kMaxType + 1. That one loop covers gaps, duplicates, wrong order, and rows that are missing or surplus at the end. With the mistyped last row, the expected code is 16, the row says 15, and the build stops. With the table as it should be, the counter ends at 17, which is kMaxType + 1.

Once that holds, scanning is no longer needed, because the position of a row is its type code minus kMinType. I therefore let SimModelFor check the range and index the array. SimModelFor(16) today compares its way down to the last row; afterwards it returns &kModels[15], which is the same element. SimModelFor(0) and SimModelFor(17) give nullptr both before and after. I could keep the loop, but then the order rule would look arbitrary, whereas indexing gives it a reason. The static_assert is what makes the indexing safe, so the two belong together.

WordsAreUnique compares the word of each pair of rows. The word is what a firmware reports in reply to "get -ver", so two models sharing one could not be told apart by it. The field is a const char*, and comparing pointers would say nothing about the text, so I go through std::string_view, whose comparison is constexpr in C++17. The header's inline constexpr variables already require that standard. The pair test skips a row against itself by type, which relies on the codes being distinct, and the first assertion guarantees that.

MemoryMapsAreSound needs the most care with its bounds. In the first row, info memory starts at 0x1000 and has two segments of 128 bytes, so it ends at 0x1100, exactly where main flash begins. Touching is legal, so the comparison has to be infoEnd > flashStart and not >=. If someone typed 3 segments there, the end would be 0x1180 and the build would fail. Row 15 ends its info memory at 0x10C0 and row 16 at 0x1980, both well below their flash starts of 0x2100 and 0x5C00.

The other half of that predicate concerns main flash. The loader code and vectors occupy kProtectedStart to 0xFFFF, so flash has to start below that area and reach at least 0xFFFF. memoryTop is the last address, not one past it, so the boundary test uses memoryTop + 1. That gives 0x10000, 0x20000 and 0x3C000 for the three tops in use in rows 1, 15 and 16, all multiples of the 512-byte kMainSegmentSize. I do not require flashStart to be aligned, because 0x1100 is not a multiple of 512 and is a legitimate value.

The file comment says that SimModelFor scans the table, so it has to change, and the table gets a comment stating the row rule where the next person will add a row. The assertions test the data on every build. What a runtime test should still pin down is the lookup itself: each code from kMinType to kMaxType returns a model whose type equals that code, while 0, 17 and a negative value return nullptr.

@@ -1,16 +1,21 @@
 /*
  * Holds a fixed table of the sixteen models and answers lookups by type code, together with the
- * capability bits of each firmware generation. SimModelFor scans the table in order.
+ * capability bits of each firmware generation. The table is checked at compile time, and
+ * SimModelFor indexes it by type code.
  * SimCapabilities starts from a base mask per type and ORs in more bits as the version rises, so
  * within a type a later version keeps every bit an earlier one had.
  */
 #include "sim_models.h"
+
+#include <string_view>
 
 namespace {
 // This is the memory map shared by the older models: main flash runs from kFlash to kTop and info
 // memory starts at kInfo. Types 15 and 16 give their own values.
 constexpr uint32_t kFlash = 0x1100, kTop = 0xFFFF, kInfo = 0x1000;
 
+// One row per type code, from kMinType to kMaxType without gaps: SimModelFor uses the code as the
+// index. The static_asserts below the table stop a build that breaks this or the other row rules.
 // clang-format off
 constexpr SimModel kModels[] = {
   // type word        display name      reboot access flash   top      info    segs size  loader baud
@@ -32,14 +37,49 @@
   {16, "MTIG2",    "Moistrak B",     4000, false, 0x5C00, 0x3BFFF, 0x1800, 3, 128, 57600},
 };
 // clang-format on
+
+// Every type code from kMinType to kMaxType has its row, in order.
+constexpr bool TypesMatchRows() {
+  int expected = kMinType;
+  for (const SimModel& model : kModels) {
+    if (model.type != expected) return false;
+    ++expected;
+  }
+  return expected == kMaxType + 1;
+}
+
+// No two models report the same word, which is what identifies a model in the "get -ver" reply.
+constexpr bool WordsAreUnique() {
+  for (const SimModel& model : kModels) {
+    for (const SimModel& other : kModels) {
+      if (model.type != other.type && std::string_view(model.word) == other.word) return false;
+    }
+  }
+  return true;
+}
+
+// Info memory ends at or below the start of main flash. Main flash covers the loader code and
+// vectors, up to 0xFFFF at least, and ends on a segment boundary.
+constexpr bool MemoryMapsAreSound() {
+  for (const SimModel& model : kModels) {
+    const uint32_t infoEnd = model.infoStart + model.infoSegments * model.infoSegmentSize;
+    if (infoEnd > model.flashStart) return false;
+    if (model.flashStart >= kProtectedStart || model.memoryTop < 0xFFFF) return false;
+    if ((model.memoryTop + 1) % kMainSegmentSize != 0) return false;
+  }
+  return true;
+}
+
+static_assert(TypesMatchRows(), "kModels needs one row per type code, in order");
+static_assert(WordsAreUnique(), "two kModels rows report the same word");
+static_assert(MemoryMapsAreSound(), "a kModels row has an impossible memory map");
 }  // namespace
 
-// A linear search. A type missing from the table, such as 0 or 17, gives nullptr.
+// The type code, less kMinType, is the row index. A type outside the table, such as 0 or 17, gives
+// nullptr.
 const SimModel* SimModelFor(int type) {
-  for (const SimModel& model : kModels) {
-    if (model.type == type) return &model;
-  }
-  return nullptr;
+  if (type < kMinType || type > kMaxType) return nullptr;
+  return &kModels[type - kMinType];
 }
 
 uint32_t SimCapabilities(int type, int version, bool oldFirmware) {
